A batch manifest accepts more than one form for some keys. A key that holds several values takes either a list or a single text, and a flag takes false as well as true. The tests that compare manifest keys with command-line options run one case per key, so nothing checks that the second form also matches the command line. The relative-path test gives `view` only as a list and leaves out `confine`. Cover the second form of each such key, make a missing one fail, and check that relative `confine` folders and a single-text `view` resolve against the manifest's folder.

`EachKeyReadsAsItsOption` goes through `keyCases()`, turns each case into a manifest object and an argument list with `jobOf`, and compares what `readManifest` and `parseJob` make of them. It is the strongest check on the manifest reader, because it compares whole settings instead of one chosen field. Its weakness is that, apart from `scene`, which `jobOf` also gives as a single text, it sees one form of each key, namely the one its case happens to use.

The `ValueKind` comments in `settings.h` allow more than that. A `Flag` is "true or false in a manifest", and a `List` is "a text or a list of texts". Keys such as `view` and `confine` are repeatable on the command line, and in a manifest they probably accept a single text as well as a list, through the same code that reads the scene files. If the reader took false for true on `fill-unseen`, or dropped a lone `confine` text, this comparison would not notice.

The coverage check in `EveryOptionButTheBatchLinesOwnIsAKeyOfTheSameKind` does not help either. It collects key names into `tested` and compares that set with the options. A key counts as tested once its name appears, whichever form its case uses, so a missing second form leaves the set unchanged and the test still passes.

`RelativePathsAreTheManifestsOwn` has a related gap. Its first job sets a project, a model and a module, and its second gives `view` as a list of three texts. Neither job has `confine`, although that key names folders and a manifest's file names are relative to its directory. A `confine` folder resolved against the working folder instead would point the restriction at the wrong place, so it deserves an explicit expectation.

I want a second table, `formCases()`, built from the same `KeyCase` struct. It holds a single text for `scene`, `view`, `passes` and `confine`, and false for `list`, `fill-unseen`, `udim` and `quiet`. The comparison loop then runs over both tables joined together, so its body stays as it is and the new forms get the same whole-settings check. An extra field on `KeyCase` for an alternative manifest text would be shorter, but it does not fit: false corresponds to no arguments at all, and a single scene corresponds to a shorter argument list than two scenes. The second form therefore needs its own arguments, which is exactly what a separate row carries.

Two inputs show the difference. For `"quiet": false` the new row has an empty argument list, so the command line it is compared with has no `--quiet`, and both sides should describe `quiet` as off. For `"confine": "/m/in"` the arguments are `--confine=/m/in`, and both sides should hold one folder. Under the present loop, `confine` and `quiet` each contribute only their row from `keyCases()`. The paths in the new rows are absolute, so the manifest's own folder does not affect the comparison.

The `udim` row needs some care, because the true form only makes sense with an output name that holds the tile token. With false, the job should keep an ordinary output name, so the row drops nothing and adds no output of its own, and `jobOf` should then supply its usual one. For the same reason the `view` row drops the base camera, since the views name their own cameras.

I also want the second table to be checked for completeness, as the first one is. The setting table already says which keys have a second form: manifest keys whose kind is `Flag` or `List`, and those marked `repeatable`. Comparing that set with the keys of `formCases()` means that a new flag or a new repeatable option fails the test until it has a row. The batch line's own flags stay out of the set through `manifestKey`. I expect the set to match the eight keys listed, because the repeatable settings should be just the ones stored as vectors, and `passes` is included through its kind in any case.

For the paths, the first job gains `"confine": ["in", "/abs/lib"]`, and a third job gives `view` and `confine` as single texts. The manifest lies in `sub`, so the list should become the `in` folder under `sub` followed by `/abs/lib` unchanged, and the lone text `"in"` should become that same folder under `sub`. The view `"D=photos/d.png"` should give camera `D` with its photo under `sub`. The third job writes `c.png`, which neither of the other jobs names, so it causes no clash, and the expected job count rises to three.

One side effect remains in the comparison loop. Manifest files are named after their key, so a second form overwrites the file of the first. That is harmless, because `write` truncates the file and each case reads its manifest back before the next one starts, but the comment there should say so. Failure messages already print the manifest object or the arguments, so it is clear which of the two forms failed without adding a label.

@@ -377,12 +377,13 @@
   const fs::path at = dir / "sub";
   const std::string path = write(at / "jobs.json", R"([
       {"scene": ["s.gltf", "/abs/t.obj"], "output": "out/a.png", "camera": "Rig/Cam", "project": "../p.png",
-       "object": "Box", "export-model": "m.glb", "module": "lib/m.so"},
-      {"scene": "s.gltf", "output": "b.png", "object": "Box", "view": ["A", "B=photos/b.png", "C=/abs/c.png"]}])");
+       "object": "Box", "export-model": "m.glb", "module": "lib/m.so", "confine": ["in", "/abs/lib"]},
+      {"scene": "s.gltf", "output": "b.png", "object": "Box", "view": ["A", "B=photos/b.png", "C=/abs/c.png"]},
+      {"scene": "s.gltf", "output": "c.png", "object": "Box", "view": "D=photos/d.png", "confine": "in"}])");
   std::vector<BatchJob> jobs;
   std::string error;
   ASSERT_TRUE(readManifest(path, Settings{}, jobs, error)) << error;
-  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs.size(), 3u);
   // lexically_normal removes "." and ".." by text alone, without touching the disk, so "../p.png"
   // under sub gives {dir}/p.png.
   const auto in = [&](const std::string& file) { return (at / file).lexically_normal().string(); };
@@ -407,6 +408,13 @@
   EXPECT_EQ(b.views[2].camera + "|" + b.views[2].photo, "C|/abs/c.png");
   // Job 1 names no module, yet it takes job 0's, since a batch loads one module.
   EXPECT_EQ(b.module, a.module) << "the module one job names is every job's";
+  // A single text stands for a list of one, and what it names resolves as a list's items do.
+  const Settings& c = jobs[2].options;
+  ASSERT_EQ(c.views.size(), 1u);
+  EXPECT_EQ(c.views[0].camera + "|" + c.views[0].photo, "D|" + in("photos/d.png"));
+  // The folders of confine are the manifest's own too, in both forms.
+  EXPECT_EQ(a.confine, (std::vector<std::string>{in("in"), "/abs/lib"}));
+  EXPECT_EQ(c.confine, std::vector<std::string>{in("in")});
 }
 
 // Settings given with the batch are defaults. A job's own key wins even when its value is false,
@@ -551,6 +559,25 @@
   return cases;
 }
 
+// The second form of the keys that a manifest takes in two: one text where keyCases gives a list,
+// and false where it gives true. A flag's false is the option left out, so it has no arguments.
+const std::vector<KeyCase>& formCases() {
+  using K = ValueKind;
+  // Absolute paths under /m, as in keyCases. udim keeps the base output, since without tiles the
+  // name needs no <UDIM>.
+  static const std::vector<KeyCase> cases = {
+      {"scene", K::File, R"("scene": "/m/t.obj")", {"--", "/m/t.obj"}, {}},
+      {"view", K::Text, R"("view": "B=/m/p.png")", {"--view=B=/m/p.png"}, {"camera"}},
+      {"passes", K::List, R"("passes": "coverage,normal")", {"--passes=coverage,normal"}, {}},
+      {"confine", K::File, R"("confine": "/m/in")", {"--confine=/m/in"}, {}},
+      {"list", K::Flag, R"("list": false)", {}, {}},
+      {"fill-unseen", K::Flag, R"("fill-unseen": false)", {}, {}},
+      {"udim", K::Flag, R"("udim": false)", {}, {}},
+      {"quiet", K::Flag, R"("quiet": false)", {}, {}},
+  };
+  return cases;
+}
+
 TEST(Manifest, EveryOptionButTheBatchLinesOwnIsAKeyOfTheSameKind) {
   // Every option --help lists; the assert that "samples" is present shows that the output was
   // parsed at all.
@@ -568,6 +595,14 @@
   for (const KeyCase& c : keyCases()) tested.insert(c.key);
   EXPECT_EQ(keys, options) << "the manifest's keys are the command line's options";
   EXPECT_EQ(tested, options) << "each option has a case below";
+  // tested holds names only, so a second form without a case would not show there. Flags, lists and
+  // repeatable settings are the keys that have one.
+  std::set<std::string> twoForms, formed;
+  for (const Setting& s : settingTable())
+    if (s.manifestKey && (s.kind == ValueKind::Flag || s.kind == ValueKind::List || s.repeatable))
+      twoForms.insert(s.key());
+  for (const KeyCase& c : formCases()) formed.insert(c.key);
+  EXPECT_EQ(formed, twoForms) << "each key of two forms has a case of its second";
   for (const KeyCase& c : keyCases()) {
     const Setting* s = findSetting(c.key);
     ASSERT_NE(s, nullptr) << c.key;
@@ -580,8 +615,11 @@
 TEST(Manifest, EachKeyReadsAsItsOption) {
   const Scratch scratch;
   const fs::path& dir = scratch.dir;
-  // Each case writes its own manifest, named after its key, e.g. samples.json.
-  for (const KeyCase& c : keyCases()) {
+  std::vector<KeyCase> cases = keyCases();
+  cases.insert(cases.end(), formCases().begin(), formCases().end());
+  // Each case writes a manifest named after its key, e.g. samples.json; a key's second form
+  // overwrites the file of its first, which has been read by then.
+  for (const KeyCase& c : cases) {
     const auto [object, args] = jobOf(c);
     const std::string path = write(dir / (std::string(c.key) + ".json"), "[" + object + "]");
     std::vector<BatchJob> jobs;
